The property registry tests do not cover several promises of `set` and `get`. None of the test getters reports failure, so nothing pins that a record's own refusal and error code reach the caller. The stand-in functions ignore the engine handle, and do not show how often a record was called or whether a refused call reached one. Buffers that end partway through a value, or that can be read but not written, should be covered too, as should an id passing to another object once its first owner leaves. The existing checks must stay.

The test functions that stand in for a real class's accessors are too agreeable. `Get` and `GetShort` both return true whatever happens, and the `Set` instances probably do the same, because `SetValue` accepts a NULL value as well as a real one. With such records, a registry that discarded the record's result and always returned true would look exactly like a correct one. I want the tests to see the difference.

The second weakness is what the stand-ins throw away. `SetValue`, `Get` and `GetShort` leave the `EngineHandle*` parameter unnamed, so a registry that passed a wrong or NULL engine would go unnoticed. Only `lastSetArgument` records anything about a call, it exists for set alone, and it cannot say whether the record was called once, twice or not at all.

That matters for the refused calls in the loop that ends just before `munmap(page, pageSize)`. The loop checks that the call returned false and that the expected code is on the error stack. It does not check that the record was left alone. A registry that called a neighbouring id's record and then reported failure would still satisfy both expectations.

The registry's header gives me the contract to test against. An unknown id gives code 4, a buffer that is not accessible for the record's size gives code 8, and otherwise the record's own function runs. For get, the value's bytes are cleared before that function runs. I only assert what follows from those statements, because the program itself does not change here.

I put the bookkeeping into `Holder`, as a `lastEngine` field and a `calls` counter, and fill both through one helper, `NoteCall`. The alternative is a static counter beside the accessor functions, but that would have to be reset between tests and could not tell two owners apart. A counter in each holder starts at zero with every `MakeHolder`, because `h` is value-initialised there, and it answers the question of which object was called.

`NoteCall` returns the `Holder*`, so `SetValue` and `Get` use it in place of their own cast. `GetShort` has no other use for the object, but it counts as well, since otherwise a call to id 7 would be invisible. The stored values and the bytes written to `out` stay as they are, so the expectations that already rest on them still hold.

For refusals I add a separate pair, `SetRefused` and `GetRefused`, instead of a flag in `Holder` that makes the ordinary accessors fail. A flag would put a branch into functions that other tests depend on. A separate pair needs one more table, `kTableC`, holding the single id 11 with a declared size of 8 bytes, and it leaves `kTableA` and `kTableB` unchanged.

The pair records `QR_ERR_INCOMPATIBLE_VALUE`, which is 5. The code has to differ from 4 and 8, which the registry records itself, or the test could not tell whose error it is reading. I compare the whole result of `DrainErrors()` with a vector holding just that code. Popping one error with `qrGetLastError` would miss a second error that the registry had pushed below it.

Take id 11 with a buffer of eight 0xAA bytes. With the present accessors no get on a registered record can come back false by the record's own decision, so there is no such case to write. With the new table, set returns false and leaves exactly the code 5, and set with NULL does the same, because restoring a default can also be refused. Get returns false with code 5 and leaves eight zero bytes, since the clearing comes before the record's get. The counter then stands at 3.

The present check on id 7, which expects 0x5C followed by seven zeros, shows the clearing only for a get that succeeds. The refused get adds the other half. A caller that ignores the result reads zeros and not its own stale bytes, and that is worth pinning because a later reordering inside get could easily lose it.

Buffer size needs its own test. The present loop works with a single page, so it probably does not test a buffer that is accessible at its start and inaccessible at its end. I map two pages, take all access from the second, and place each buffer so that a chosen number of bytes remains before the boundary. Id 9 with 4 bytes of room must succeed, and with 3 bytes it must fail with code 8. Id 7 declares 8 bytes, so 8 bytes succeed while 7 and 4 fail. A check that looked at the first byte alone, or that assumed 4 bytes for every record, fails at least one of these cases.

The same mapping also separates reading from writing. Once the first page is made read-only, set must accept a value at its start and get must refuse that address with code 8. I check the call counters before this step, when each holder has had one set and one get, so that the expected value of 2 does not depend on what follows. This part relies on the engine's probe telling read access from write access, which its separate readable and writable checks suggest.

The ownership test follows id 5, which both tables list. Setting it to 0x77 while both holders are registered must reach `a` once, in slot 1, with the test's engine, while `b` keeps its starting value 1 in slot 0 and a counter of 0. After `a` is unregistered, id 5 is unknown and gives code 4, because `b` was passed over when it registered and is not promoted automatically. Registering `b` again adds the id, and the next set stores 0x77 in its slot 0. The counter of `a` stays at 1, so a stale owner would be caught.

Finally, the loop over refused calls gains two expectations after the page is unmapped: both counters are still 0. They have to come before the accepted calls that follow, which raise the counter of `a`. This also relies on registration not calling any record, which fits its description of only adding records to the table. No existing expectation changes or is loosened, and no new include is needed, since `mprotect` comes with the memory mapping header that `munmap` already requires.

@@ -30,12 +30,24 @@
     // The raw pointer of the latest set, so that a test can tell a NULL that reached the record
     // from one that was answered earlier.
     const void* lastSetArgument;
+    // The engine of the latest call of a set or get, and the number of such calls, so that a test
+    // can tell a refusal by the registry (no call) from one by the record.
+    EngineHandle* lastEngine;
+    uint32_t calls;
 };
+
+// Every set and get below starts with this, so that no call of a record goes uncounted.
+Holder* NoteCall(EngineHandle* engine, void* object) {
+    Holder* h = static_cast<Holder*>(object);
+    h->lastEngine = engine;
+    ++h->calls;
+    return h;
+}
 
 // Common body of the Set instances. A NULL value stores 100 + index, which differs from the
 // starting values 1 to 8, so a restored default can be told from an untouched slot.
-bool SetValue(uint32_t index, EngineHandle*, void* object, const void* value) {
-    Holder* h = static_cast<Holder*>(object);
+bool SetValue(uint32_t index, EngineHandle* engine, void* object, const void* value) {
+    Holder* h = NoteCall(engine, object);
     h->lastSetArgument = value;
     if (value == nullptr) {
         h->values[index] = 100 + index;  // the default
@@ -49,16 +61,29 @@
 template <uint32_t I>
 bool Set(EngineHandle* e, void* o, const void* v) { return SetValue(I, e, o, v); }
 template <uint32_t I>
-bool Get(EngineHandle*, void* object, void* out) {
-    std::memcpy(out, &static_cast<Holder*>(object)->values[I], 4);
+bool Get(EngineHandle* engine, void* object, void* out) {
+    std::memcpy(out, &NoteCall(engine, object)->values[I], 4);
     return true;
 }
 // Writes only the first byte of an 8-byte value.
-bool GetShort(EngineHandle*, void*, void* out) {
+bool GetShort(EngineHandle* engine, void* object, void* out) {
+    NoteCall(engine, object);
     // Leaves bytes 1 to 7 alone although its record declares 8, so what the caller finds there
     // shows what the registry did before the call.
     static_cast<uint8_t*>(out)[0] = 0x5C;
     return true;
+}
+// These two refuse every call. Their code is neither of the two that the registry's own checks
+// record, so a test can tell whose error it reads.
+bool SetRefused(EngineHandle* engine, void* object, const void*) {
+    NoteCall(engine, object);
+    RecordError(engine, QR_ERR_INCOMPATIBLE_VALUE);
+    return false;
+}
+bool GetRefused(EngineHandle* engine, void* object, void*) {
+    NoteCall(engine, object);
+    RecordError(engine, QR_ERR_INCOMPATIBLE_VALUE);
+    return false;
 }
 
 uint32_t Count(EngineHandle*, void* object) { return static_cast<Holder*>(object)->count; }
@@ -85,6 +110,8 @@
 // Id 5 is also in kTableA but on a different slot, so the value read back tells which object
 // answered. Id 7 declares 8 bytes with a getter that writes one.
 const PropertyRecord kTableB[] = {{5, 4, Set<0>, Get<0>}, {7, 8, Set<1>, GetShort}};
+// A known id with a good buffer, refused by the record itself.
+const PropertyRecord kTableC[] = {{11, 8, SetRefused, GetRefused}};
 
 // Fills slot i with i + 1, so that the slots differ from one another and from zero. The caller
 // keeps the returned object alive while it is registered.
@@ -229,6 +256,9 @@
         EXPECT_EQ(c.error, qrGetLastError(engine_));
     }
     munmap(page, pageSize);
+    // None of the refused calls got as far as a record, not even that of a neighbouring id.
+    EXPECT_EQ(0u, a.calls);
+    EXPECT_EQ(0u, b.calls);
 
     // NULL restores the default, without a probe, and reaches the record.
     a.lastSetArgument = &v;
@@ -250,5 +280,88 @@
     EXPECT_EQ((std::vector<uint8_t>{0x5C, 0, 0, 0, 0, 0, 0, 0}), std::vector<uint8_t>(out, out + 8));
 }
 
+TEST_F(PropertyRegistryTest, RecordIsCalledOnceForItsOwner) {
+    Holder a = MakeHolder(&kHolderClass, kTableA, 3);
+    Holder b = MakeHolder(&kHolderClass, kTableB, 2);
+    ASSERT_TRUE(ops_->registerObject(engine_, &registry_, &a));
+    ASSERT_TRUE(ops_->registerObject(engine_, &registry_, &b));
+    const uint32_t value = 0x77;
+    EXPECT_TRUE(ops_->set(engine_, &registry_, 5, &value));
+    EXPECT_EQ(1u, a.calls);
+    EXPECT_EQ(engine_, a.lastEngine);
+    EXPECT_EQ(0x77u, a.values[1]);
+    // b lists id 5 too, on slot 0, but a was first.
+    EXPECT_EQ(0u, b.calls);
+    EXPECT_EQ(1u, b.values[0]);
+
+    // The id does not pass to b by itself when a leaves; b has to register again.
+    ops_->unregisterObject(engine_, &registry_, &a);
+    EXPECT_FALSE(ops_->set(engine_, &registry_, 5, &value));
+    EXPECT_EQ(QR_ERR_INVALID_VALUE, qrGetLastError(engine_));
+    ASSERT_TRUE(ops_->registerObject(engine_, &registry_, &b));
+    EXPECT_TRUE(ops_->set(engine_, &registry_, 5, &value));
+    EXPECT_EQ(0x77u, b.values[0]);
+    EXPECT_EQ(1u, b.calls);
+    EXPECT_EQ(1u, a.calls);
+}
+
+TEST_F(PropertyRegistryTest, RefusalByTheRecordReachesTheCaller) {
+    Holder c = MakeHolder(&kHolderClass, kTableC, 1);
+    ASSERT_TRUE(ops_->registerObject(engine_, &registry_, &c));
+    // The record's code must be the only one: the registry adds none of its own.
+    const std::vector<int32_t> refused{QR_ERR_INCOMPATIBLE_VALUE};
+    uint8_t value[8];
+    std::memset(value, 0xAA, sizeof value);
+    EXPECT_FALSE(ops_->set(engine_, &registry_, 11, value));
+    EXPECT_EQ(refused, DrainErrors());
+    EXPECT_FALSE(ops_->set(engine_, &registry_, 11, nullptr));
+    EXPECT_EQ(refused, DrainErrors());
+    EXPECT_FALSE(ops_->get(engine_, &registry_, 11, value));
+    EXPECT_EQ(refused, DrainErrors());
+    EXPECT_EQ(3u, c.calls);
+    // The clearing comes before the record's get, so a refused get leaves zeros.
+    EXPECT_EQ(std::vector<uint8_t>(8), std::vector<uint8_t>(value, value + 8));
+}
+
+TEST_F(PropertyRegistryTest, WholeValueMustBeAccessible) {
+    Holder a = MakeHolder(&kHolderClass, kTableA, 3);
+    Holder b = MakeHolder(&kHolderClass, kTableB, 2);
+    ASSERT_TRUE(ops_->registerObject(engine_, &registry_, &a));
+    ASSERT_TRUE(ops_->registerObject(engine_, &registry_, &b));
+
+    // Two pages, the second without access: a buffer placed room bytes before the boundary has
+    // exactly that many usable bytes.
+    const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* mapping = mmap(nullptr, 2 * pageSize, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(MAP_FAILED, mapping);
+    uint8_t* boundary = static_cast<uint8_t*>(mapping) + pageSize;
+    ASSERT_EQ(0, mprotect(boundary, pageSize, PROT_NONE));
+    // Id 9 declares 4 bytes and id 7 declares 8.
+    struct Case {
+        uint32_t id;
+        uint32_t room;
+        bool ok;
+    } cases[] = {{9, 4, true}, {9, 3, false}, {7, 8, true}, {7, 7, false}, {7, 4, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id << " " << c.room);
+        const int32_t error = c.ok ? QR_ERR_NONE : QR_ERR_INVALID_USER_BUFFER;
+        EXPECT_EQ(c.ok, ops_->set(engine_, &registry_, c.id, boundary - c.room));
+        EXPECT_EQ(error, qrGetLastError(engine_));
+        EXPECT_EQ(c.ok, ops_->get(engine_, &registry_, c.id, boundary - c.room));
+        EXPECT_EQ(error, qrGetLastError(engine_));
+    }
+    // One set and one get each, from the two cases with enough room.
+    EXPECT_EQ(2u, a.calls);
+    EXPECT_EQ(2u, b.calls);
+
+    // Memory that can only be read serves set but not get.
+    ASSERT_EQ(0, mprotect(mapping, pageSize, PROT_READ));
+    EXPECT_TRUE(ops_->set(engine_, &registry_, 9, mapping));
+    EXPECT_FALSE(ops_->get(engine_, &registry_, 9, mapping));
+    EXPECT_EQ(QR_ERR_INVALID_USER_BUFFER, qrGetLastError(engine_));
+    munmap(mapping, 2 * pageSize);
+}
+
 }  // namespace
 }  // namespace qrtest
